The LineWriter tests never write a line with a priority, so nothing in them pins which lines go when the queue is full. A regression there could silently cost an operator the error line that explains an outage.

We want tests covering who makes room for whom under the line bound and the byte bound, where the count of dropped lines appears, and the count line's prefix. They should also show that priority alone neither reorders nor drops lines. The warning priority's journal prefix needs a check too. The existing stalled-output test should stop depending on thread timing.

The LineWriter tests call Write with the line alone, so every line they queue has the default priority, kInfo. The stalled-output test shows that a full queue drops and counts lines, but among equal lines the only visible rule is that the earlier ones stay. The header promises more: a more important line takes the room of less important ones, the least important first and the latest first among equals. None of these tests would notice if that rule broke.

This matters because the rule only acts when the output is stalled, which is when the log is needed most. If an error line were dropped while a state report stayed in the queue, the daemon would still run and the count line would still look right. Only an exact comparison of the lines that come out can show the mistake.

The stalled-output test also has a timing weakness. It writes L0 to L9 in a tight loop into a queue of three and then expects the kept lines to be followed by a single count at the end. When the writer thread takes L0 out of the queue is left to the scheduler, which is why the present check only says that at least three lines were kept.

Suppose the thread wakes just after L3 has been dropped. The queue then has a free place, so L4 is kept, and by the header's rule a count of one stands before it. The output begins L0, L1, L2, then "1 log line dropped", then L4. The regular expression kept_then_count does not match that, although the writer has done nothing wrong.

The remedy is to fix the moment at which the thread holds a line. queued_lines() leaves out the line being written, so after one Write into a full pipe I can poll until it returns 0. From then on the thread is stuck on that line, and everything written later meets a queue whose content I know. PollUntil has a deadline, which makes it better than a fixed sleep, and it returns as soon as the condition holds.

With L0 held this way, L1, L2 and L3 fill the queue and L4 to L9 are dropped. In that test, kept counts line feeds including the count line's own, so kept is 5, kept - 1 is 4 and the number in the count line is 6. The check can therefore become an equality with 4, and the existing sum of 10 still applies. I also check that three lines are queued before anything is read.

For the priority rules a table suits best, as EscapeLogNameTest already uses one. Each case gives the two bounds, the lines with their priorities and the exact output wanted. Every case needs its own pipe and writer, because a count left over from one case would otherwise show up in the next.

Take a queue of three that receives info 1, notice 1, info 2, error 1, warning 1 and error 2. Error 1 pushes out info 2, warning 1 pushes out info 1, and error 2 pushes out notice 1. The three gaps merge in front of error 1, so the output after the held line is a count of 3, then error 1, warning 1 and error 2. If all six lines were written at the default priority, as the present tests do, info 1, notice 1 and info 2 would stay and the other three would be dropped.

Gaps must not always merge, though. With room for four lines and two notices between and after the infos, two errors push out one info each, and a count of 1 has to stand before each notice. Another case fills the queue with warnings and then writes a further warning and a notice. Neither may displace anything, so both are counted after the two that stayed.

The byte bound needs its own cases, since one long line may need several shorter ones to go. With 100 bytes, a warning of 90 characters displaces both an info and a notice of 40. If an error of 40 stands in the queue instead of the notice, dropping the info would not make enough room, so the info must stay and the warning itself is counted. The header also says that a single line of any size goes into an empty queue, and a line of 200 characters checks that. I keep the sizes away from the exact bound, so the cases do not depend on whether the line feed counts.

Reading a fixed number of lines would miss an extra line that came after them. The helper therefore writes one more line, "end", once the expected number has arrived, and reads until it appears. At that point a correct writer has an empty queue, so "end" is always taken, and any stray count or line shows up before it. Count lines carry a timestamp, so the helper reduces them to their message with LogLineMessage and compares that with DroppedLinesMessage.

The constructor's prefix for the count line is not used by these tests either. LogLineMessage refuses a line that starts with "<3>", so this check matches the raw output instead. The held line and the kept line must come out without the prefix, and only the count line must start with it. Since the prefix is built with JournalPriorityPrefix, I also add the check for kWarning, whose value is 4, beside the three priorities already checked there.

Finally, priority must matter only when room is short. The non-blocking test already compares twelve large lines in order, so giving them alternating priorities makes it also show that the writer does not sort. In the test with several threads each thread gets its own priority, and a count of each letter, 200 lines of 500 characters, shows that every thread's lines arrived in full.

These checks rest on the documented rules of LineWriter and need no change to the program. The helper that holds the thread uses EXPECT rather than ASSERT on purpose. If the test returned early with the pipe still full, the writer's destructor would wait for ever for its queue to be written out. The new includes name the standard headers that these tests use directly, several of which probably arrive through the helpers today.

@@ -6,15 +6,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 
 namespace lanefold {
 namespace {
 
+using testing::PollUntil;
 using testing::SmallPipe;
 using testing::WithoutFiller;
 
@@ -117,6 +124,7 @@
   }
   close(fd);
   EXPECT_EQ(JournalPriorityPrefix(LogPriority::kErr), "<3>");
+  EXPECT_EQ(JournalPriorityPrefix(LogPriority::kWarning), "<4>");
   EXPECT_EQ(JournalPriorityPrefix(LogPriority::kNotice), "<5>");
   EXPECT_EQ(JournalPriorityPrefix(LogPriority::kInfo), "<6>");
 }
@@ -126,6 +134,42 @@
             "1 log line dropped (standard output stalled)");
   EXPECT_EQ(DroppedLinesMessage(37),
             "37 log lines dropped (standard output stalled)");
+}
+
+constexpr LogPriority kEveryPriority[] = {
+    LogPriority::kErr, LogPriority::kWarning, LogPriority::kNotice,
+    LogPriority::kInfo};
+
+// Writes `line` for a full pipe and waits until the writer's thread has
+// taken it and is stuck on it: from then on the queue is empty and only the
+// test's own writes change it, so what is dropped does not hang on timing.
+void HoldWriter(LineWriter& writer, const std::string& line) {
+  writer.Write(line);
+  EXPECT_TRUE(PollUntil([&] { return writer.queued_lines() == 0; }, 10));
+}
+
+// Reads the pipe and expects the lines `want` and nothing else; a count
+// line stands in `want` as its message. A last line of its own, written once
+// all of `want` has come, shows that nothing more was on its way.
+void ExpectLines(SmallPipe& pipe, LineWriter& writer,
+                 std::vector<std::string> want) {
+  const auto count = static_cast<std::ptrdiff_t>(want.size());
+  std::string out = pipe.ReadUntil([&](const std::string& t) {
+    return std::count(t.begin(), t.end(), '\n') >= count;
+  });
+  writer.Write("end\n");
+  want.push_back("end");
+  out += pipe.ReadUntil([](const std::string& t) {
+    return t.find("end\n") != std::string::npos;
+  });
+  std::istringstream in(WithoutFiller(out));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    const std::string whole = line + "\n";
+    const auto message = LogLineMessage(whole);
+    lines.push_back(message ? std::string(*message) : line);
+  }
+  EXPECT_EQ(lines, want);
 }
 
 TEST(LineWriterTest, StalledOutputDropsCountsAndReportsOnceItFlows) {
@@ -134,7 +178,9 @@
   pipe.Fill();
   LineWriter writer(pipe.write_fd, 3, 1 << 20);
   // None of these may wait for the output; a writer that blocks hangs here.
-  for (int i = 0; i < 10; ++i) writer.Write("L" + std::to_string(i) + "\n");
+  HoldWriter(writer, "L0\n");
+  for (int i = 1; i < 10; ++i) writer.Write("L" + std::to_string(i) + "\n");
+  EXPECT_EQ(writer.queued_lines(), 3u);
   EXPECT_FALSE(writer.Flush(std::chrono::milliseconds(0)));
 
   // Once the output is read, the lines that were kept come out whole and in
@@ -151,8 +197,8 @@
   std::string want;
   for (int i = 0; i < kept - 1; ++i) want += "L" + std::to_string(i) + "\n";
   EXPECT_EQ(out.substr(0, want.size()), want);
-  // The writer's own line plus the queue's three, at least.
-  EXPECT_GE(kept - 1, 3);
+  // The writer's own line plus the queue's three.
+  EXPECT_EQ(kept - 1, 4);
   EXPECT_EQ(kept - 1 + std::stoi(m[2]), 10);
 
   // Flowing again: each line is written as it comes.
@@ -160,6 +206,81 @@
   EXPECT_EQ(pipe.ReadUntil([](const std::string& t) { return !t.empty(); }),
             "after\n");
   EXPECT_TRUE(writer.Flush(std::chrono::seconds(10)));
+}
+
+TEST(LineWriterTest, FullQueueDropsTheLeastImportantLinesFirst) {
+  const LogPriority err = LogPriority::kErr, warning = LogPriority::kWarning,
+                    notice = LogPriority::kNotice, info = LogPriority::kInfo;
+  const std::string e40(40, 'e'), w50(50, 'w'), w90(90, 'w'), n40(40, 'n'),
+      i40(40, 'i'), i200(200, 'i');
+  struct Case {
+    std::string name;
+    size_t max_lines, max_bytes;
+    std::vector<std::pair<std::string, LogPriority>> writes;
+    std::vector<std::string> want;  // after the line being written
+  } cases[] = {
+      {"info goes before notice", 3, 1 << 20,
+       {{"info 1", info}, {"notice 1", notice}, {"info 2", info},
+        {"error 1", err}, {"warning 1", warning}, {"error 2", err}},
+       {DroppedLinesMessage(3), "error 1", "warning 1", "error 2"}},
+      {"the latest goes first among equals", 3, 1 << 20,
+       {{"info 1", info}, {"info 2", info}, {"info 3", info},
+        {"error 1", err}, {"notice 1", notice}},
+       {"info 1", DroppedLinesMessage(2), "error 1", "notice 1"}},
+      {"each gap has its own count", 4, 1 << 20,
+       {{"info 1", info}, {"notice 1", notice}, {"info 2", info},
+        {"notice 2", notice}, {"error 1", err}, {"error 2", err}},
+       {DroppedLinesMessage(1), "notice 1", DroppedLinesMessage(1), "notice 2",
+        "error 1", "error 2"}},
+      {"no room from equal or more important lines", 2, 1 << 20,
+       {{"warning 1", warning}, {"warning 2", warning},
+        {"warning 3", warning}, {"notice 1", notice}},
+       {"warning 1", "warning 2", DroppedLinesMessage(2)}},
+      {"bytes: one line is enough", 100, 100,
+       {{i40, info}, {n40, notice}, {w50, warning}},
+       {DroppedLinesMessage(1), n40, w50}},
+      {"bytes: several lines go for a long one", 100, 100,
+       {{i40, info}, {n40, notice}, {w90, warning}},
+       {DroppedLinesMessage(2), w90}},
+      {"bytes: nothing goes when that would not do", 100, 100,
+       {{e40, err}, {i40, info}, {w90, warning}},
+       {e40, i40, DroppedLinesMessage(1)}},
+      {"bytes: an empty queue takes any line", 100, 100,
+       {{i200, info}, {"info 1", info}},
+       {i200, DroppedLinesMessage(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmallPipe pipe;
+    ASSERT_EQ(pipe.capacity, 4096);
+    pipe.Fill();
+    LineWriter writer(pipe.write_fd, c.max_lines, c.max_bytes);
+    HoldWriter(writer, "held\n");
+    for (const auto& [text, priority] : c.writes)
+      writer.Write(text + "\n", priority);
+    std::vector<std::string> want = {"held"};
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    ExpectLines(pipe, writer, want);
+  }
+}
+
+TEST(LineWriterTest, PrefixLeadsTheCountLineOnly) {
+  SmallPipe pipe;
+  ASSERT_EQ(pipe.capacity, 4096);
+  pipe.Fill();
+  LineWriter writer(pipe.write_fd, 1, 1 << 20,
+                    JournalPriorityPrefix(LogPriority::kErr));
+  HoldWriter(writer, "held\n");
+  writer.Write("kept\n");
+  writer.Write("lost\n");
+  const std::string out =
+      WithoutFiller(pipe.ReadUntil([](const std::string& t) {
+        return t.find("stalled)\n") != std::string::npos;
+      }));
+  const std::regex want(
+      "held\nkept\n<3>\\[lanefold\\] [-0-9]+ [:0-9]+ 1 log line dropped "
+      "\\(standard output stalled\\)\n");
+  EXPECT_TRUE(std::regex_match(out, want)) << out;
 }
 
 TEST(LineWriterTest, NonBlockingOutputGetsWholeLines) {
@@ -172,7 +293,8 @@
   for (int i = 0; i < 12; ++i) {
     std::string line(2999, static_cast<char>('a' + i));
     line += '\n';
-    writer.Write(line);
+    // With room for all, the priority does not change the order.
+    writer.Write(line, kEveryPriority[i % 4]);
     want += line;
   }
   std::string out = pipe.ReadUntil(
@@ -188,7 +310,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&writer, t] {
       for (int i = 0; i < 200; ++i)
-        writer.Write(std::string(500, static_cast<char>('a' + t)) + "\n");
+        writer.Write(std::string(500, static_cast<char>('a' + t)) + "\n",
+                     kEveryPriority[t]);
     });
   }
   std::string out = pipe.ReadUntil(
@@ -201,6 +324,9 @@
     ASSERT_EQ(line.size(), 500u);
     EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos);
   }
+  // Every thread's lines are there, whatever their priority.
+  for (char c = 'a'; c < 'a' + 4; ++c)
+    EXPECT_EQ(std::count(out.begin(), out.end(), c), 200 * 500) << c;
 }
 
 }  // namespace
